The BMP files these tests build always declare zero colours used, so no built picture checks that the reader steps over a colour table that is really there. The random-damage test also starts from a single plain 24-bit file, which leaves masks, a long header and a table undamaged.

Please have the tests read built pictures with a colour table, both as whole files and as bare DIBs, at 24 and 32 bits and with bitfields. Truncation and random damage should cover these kinds of header too, because wrong offsets are most likely there.

The builder `makeBmp` writes the info header field by field, and the last two fields, colours used and colours important, are both a literal zero. `Layout` has nothing that could change that, so no file that `makeBmp` returns can declare a colour table, let alone contain one. The pixel offset has the same limit: it is 14 plus the header size plus 12 when masks follow the header, and there is no term for a table.

That matters because the reader's contract mentions the table. `bmpfile.h` says a packed DIB is the info header, then any colour masks and table, then the pixels. A table at 24 or 32 bits is legal, although the pixels do not index it. `readDib` receives no pixel offset, so it has to add up header, masks and table itself, and one wrong term shifts the whole picture.

The test just before the damage test already refuses a DIB in a variable called `table`, probably because the bytes it claims are missing. A refusal is only half of the behaviour. A reader that rejected any nonzero colour count would satisfy a refusal as well, so a picture that sits behind a real table has to be read back and compared.

The second gap is the damage test. It builds one 5 x 4 file at 24 bits, 118 bytes long, and changes up to four bytes among the first 60. Masks after the header, masks inside a V5 header and a table never appear in the starting file. Random bytes are very unlikely to produce a consistent bitfield file by chance, so the arithmetic for those layouts is barely exercised.

I want `Layout` to describe the table, because every other property that a test can choose for a built file already lives there. A `coloursUsed` field with a default of 0 keeps existing layouts as they are. With that default the written field is still zero and the offset is still 54, or 66 with masks after a 40-byte header. Splicing a table into finished bytes would be the alternative, but then each test would have to repair the offset and file size fields by hand.

The offset calculation moves into `Layout` as `pixelOffset()`, since two places now need it: the builder, and the damage test, which has to know where the headers end. Keeping a second copy of the sum in the damage test would invite the two to disagree. The member function adds 4 bytes per colour to the sum that `makeBmp` computes today.

The table's contents can be plain zeros. `makeBmp` already pads with zero bytes until it reaches the offset, so once the offset includes the table, that loop writes the table too. Zeros are also useful as a marker: taken for pixels they give black, a colour the built pictures do not contain. A reader that forgets the table therefore fails on the pixel comparison and cannot pass by luck.

Take the default 3 x 2 layout with two colours. Under the present builder there is no way to ask for this, and the pixels always start at byte 54 with a colour count of 0. With the new field the count is 2 and the pixels start at 14 + 40 + 8 = 62, which is byte 48 of the bare DIB. A `readDib` that started at byte 40 instead would take the eight table bytes as two full black pixels and part of a third, and `expectPicture` would report the mismatch.

The table test uses 1, 2 and 256 colours. One colour catches a count that is ignored, two catches a table treated as one fixed entry, and 256 is the largest table that palette formats normally use, which puts the pixels at byte 1078 in the plain layout. Each count is tried at 24 and 32 bits, then at 32 bits with masks after the header, then with masks inside a 124-byte header. The last two cases check that the 12 mask bytes are counted exactly once alongside the table.

For truncation and damage I want a short shared list of layouts, all 5 x 4: plain, colour table, 32 bits, masks after the header, and V5 header. Each one carries a name that goes into `SCOPED_TRACE`, because a bare byte length in a failure message would not say which layout broke. Writing a separate test per layout would repeat the same loop five times.

The truncation test first reads each whole file and its DIB, so a layout that the reader refuses outright cannot make the remaining checks pass for nothing. It then cuts the file at every length below the full size. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end. Once a cut holds at least the 14-byte file header, the rest also goes through `readDib`. For the table layout the full file is 126 bytes, so the longest refused cut is 125 bytes, one byte short of a complete last row.

The body of the damage test becomes a helper that takes a layout, with the checks on each bitmap unchanged. An `ASSERT` inside a helper returns only from that helper, so a fatal failure in one layout still lets the others run. The range of damaged bytes becomes `pixelOffset()` plus 6. That is still 60 for the plain file, 68 with the two-colour table, 72 with masks after the header and 144 for the V5 header.

The generator stays inside the helper with its fixed seed, so every layout starts from the same sequence. The plain layout therefore gets exactly the damage it gets today, and nothing is lost from the present coverage. One generator shared by all layouts would make each layout's damage depend on those before it, and reordering the list would then change which damage is tried. The cost is 100000 rounds where there are 20000 now, on files of a few hundred bytes at most, which I consider acceptable.

Some comments have to follow the code. The opening summary speaks of 20000 damages in total, the builder's comment promises zero colours used, and the damage comment speaks of the first 60 bytes. From the contract in `bmpfile.h` I expect the reader to satisfy the new checks as it stands. If one of them fails, that points to an offset error in the reader, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Checks the BMP reader on files built byte by byte. makeBmp writes a file for any Layout, with
  * pixels taken from colourAt. expectPicture then compares what readBmp returns, or what readDib
  * returns for the same bytes minus the 14-byte file header, against colourAt again. The tests
- * cover row padding, row order, 32-bit and bitfield files, single-field patches and truncations
- * that must be refused, 20000 seeded random damages that must give a whole opaque bitmap or a null
- * one, and the skin images the game ships.
+ * cover row padding, row order, 32-bit and bitfield files, colour tables before the pixels,
+ * single-field patches and truncations that must be refused, 20000 seeded random damages to each
+ * of several layouts that must give a whole opaque bitmap or a null one, and the skin images the
+ * game ships.
  */
 #include "render/bmpfile.h"
 #include "render/skins.h"
@@ -45,6 +46,15 @@
     uint32_t headerSize = 40;
     bool masksAfterHeader = false;  // BI_BITFIELDS with a 40-byte header
     uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    uint32_t coloursUsed = 0;  // entries of the colour table, four zero bytes each
+
+    // The pixels start after the 14-byte file header, the info header, the 12 bytes of masks when
+    // they follow a 40-byte header, and the colour table: offset 54 by default, 66 with those
+    // masks, and 4 more for each colour.
+    uint32_t pixelOffset() const
+    {
+        return 14 + headerSize + (masksAfterHeader ? 12u : 0u) + 4 * coloursUsed;
+    }
 };
 
 // The colour the test files hold at (x, y), counted from the top.
@@ -63,10 +73,7 @@
     // Rows are padded to a multiple of four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes: 9 of pixels and 3 of padding.
     const uint32_t rowBytes = (uint32_t(layout.width) * layout.bitCount + 31) / 32 * 4;
-    const uint32_t masks = layout.masksAfterHeader ? 12 : 0;
-    // The pixels start after the 14-byte file header, the info header and, when masks follow a
-    // 40-byte header, 12 bytes of masks: offset 54 by default, 66 with those masks.
-    const uint32_t offset = 14 + layout.headerSize + masks;
+    const uint32_t offset = layout.pixelOffset();
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -78,17 +85,17 @@
     put32(out, uint32_t(layout.width));
     put32(out, uint32_t(layout.height));
     // One plane, then the bit count, compression, image size, 2835 pixels a metre both ways, and
-    // zero colours used and important.
+    // the colours used, with zero for the important ones.
     put16(out, 1);
     put16(out, layout.bitCount);
     put32(out, layout.compression);
     put32(out, rowBytes * rows);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 0);
+    put32(out, layout.coloursUsed);
     put32(out, 0);
     // A header longer than 40 bytes holds the masks in its own bytes 40 to 51; the zeros below
-    // fill the rest of it up to the offset.
+    // fill the rest of it and the colour table, up to the offset.
     if (layout.headerSize > 40 || layout.masksAfterHeader) {
         put32(out, layout.red);
         put32(out, layout.green);
@@ -265,22 +272,71 @@
     EXPECT_TRUE(readDib(table.data(), table.size()).isNull());
 }
 
-TEST(BmpFile, DamagedFilesGiveAWholeBitmapOrNone)
-{
+TEST(BmpFile, SkipsTheColourTableBeforeThePixels)
+{
+    // The table is all zeros, so a reader that took it for pixels would give black, which
+    // colourAt never gives here.
+    for (uint32_t colours : {1u, 2u, 256u}) {
+        SCOPED_TRACE(colours);
+        Layout layout;
+        layout.coloursUsed = colours;
+        for (uint32_t bits : {24u, 32u}) {
+            layout.bitCount = bits;
+            expectPicture(read(makeBmp(layout)), 3, 2);
+            expectPicture(readAsDib(makeBmp(layout)), 3, 2);
+        }
+        // Still 32 bits: the table after the masks that follow the header, then after a V5 header.
+        layout.compression = 3;
+        layout.masksAfterHeader = true;
+        expectPicture(read(makeBmp(layout)), 3, 2);
+        expectPicture(readAsDib(makeBmp(layout)), 3, 2);
+        layout.masksAfterHeader = false;
+        layout.headerSize = 124;
+        expectPicture(read(makeBmp(layout)), 3, 2);
+        expectPicture(readAsDib(makeBmp(layout)), 3, 2);
+    }
+}
+
+namespace {
+
+struct NamedLayout {
+    const char* name;
     Layout layout;
-    layout.width = 5;
-    layout.height = 4;
-    // 5 x 4 at 24 bits: 16-byte rows, 118 bytes.
+};
+
+// 5 x 4 pictures that differ in what stands before the pixels and in the pixel size.
+std::vector<NamedLayout> variedLayouts()
+{
+    Layout plain;
+    plain.width = 5;
+    plain.height = 4;
+    Layout table = plain;
+    table.coloursUsed = 2;
+    Layout deep = plain;
+    deep.bitCount = 32;
+    Layout masks = deep;
+    masks.compression = 3;
+    masks.masksAfterHeader = true;
+    Layout v5 = deep;
+    v5.compression = 3;
+    v5.headerSize = 124;
+    return {{"plain", plain}, {"colour table", table}, {"32 bits", deep},
+            {"masks after the header", masks}, {"V5 header", v5}};
+}
+
+// Damages the layout's file again and again; each result must be a whole opaque bitmap or null.
+void expectWholeOrNone(const Layout& layout)
+{
     const Bytes good = makeBmp(layout);
     // A fixed seed makes every run damage the files the same way, so a failure reproduces.
     std::mt19937 random(20260314);
     for (int round = 0; round < 20000; ++round) {
         Bytes file = good;
-        // One to four random bytes among the first 60, which covers the 54 header bytes and the
-        // first six pixel bytes.
+        // One to four random bytes among everything before the pixels and the first six pixel
+        // bytes: the first 60 bytes of the plain file.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k)
-            file[random() % 60] = static_cast<unsigned char>(random());  // the headers
+            file[random() % (layout.pixelOffset() + 6)] = static_cast<unsigned char>(random());
         // One round in four also cuts the file to any length from 0 to its whole size.
         if (random() % 4 == 0)
             file.resize(random() % (file.size() + 1));
@@ -299,6 +355,32 @@
             for (uint32_t pixel : bitmap.pixels)
                 ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel opaque";
         }
+    }
+}
+
+}  // namespace
+
+TEST(BmpFile, RefusesEachLayoutCutShort)
+{
+    for (const NamedLayout& named : variedLayouts()) {
+        SCOPED_TRACE(named.name);
+        const Bytes good = makeBmp(named.layout);
+        expectPicture(read(good), 5, 4);
+        expectPicture(readAsDib(good), 5, 4);
+        for (size_t length = 0; length < good.size(); ++length) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_TRUE(read(cut).isNull()) << length << " bytes";
+            if (length >= 14)
+                EXPECT_TRUE(readAsDib(cut).isNull()) << length - 14 << " bytes of the DIB";
+        }
+    }
+}
+
+TEST(BmpFile, DamagedFilesGiveAWholeBitmapOrNone)
+{
+    for (const NamedLayout& named : variedLayouts()) {
+        SCOPED_TRACE(named.name);
+        expectWholeOrNone(named.layout);
     }
 }
 
